The focus policy and cell line tests of the widget utilities repeat themselves. The three controls in the focus test are set up one property at a time, and the trio is then spelled out again, casts included, wherever all three are needed. The cell test passes the same cell's left edge and width twice and repeats the line colour as a bare string. Adding a control or changing the colour means touching several lines that must agree. Please have each control and the line colour stated once, with the same checks and expected values as today.

Both tests check the right things, but their set-up has to be read across many lines. In the focus test, the edit, the button and the label each get a variable, then an object name, then a first focus policy, then a place in the layout. To learn how the label starts out, I have to pick its lines out of three separate groups and a loop.

The loop header is the worst part. It builds a braced list of three static_cast<QWidget*> expressions, and the same header appears again at the end of the test, where the focus chain is checked. The casts are there because a range-for over a braced list cannot deduce one element type from QLineEdit*, QPushButton* and QLabel*. The comparison of the policies names the three variables once more, in a three-placeholder string. A fourth control would have to be added in every one of these spots, and forgetting it in the last loop would silently leave it unchecked.

The cure for the casts is to give the list a declared type. A QList<QWidget*> named controls converts each pointer by itself, and the test can then walk that one list wherever it needs all the controls. To fill it, I want a small helper, AddControl, that takes the layout, the widget, its name and its first policy, sets both properties, adds the widget to the layout and returns it. Each control then takes one line that says everything about it.

I considered keeping the three variables and only putting them into a list. That would remove the casts but leave the property groups as they are, so the main reading problem would remain. Parallel lists of names and policies would be shorter still, but they would have to be matched by position, which is the kind of agreement between distant lines that I want to get rid of.

Order matters here, because the expected text lists the policies as edit, button, label. The elements of a braced initialiser are evaluated left to right, so the AddControl calls run in the written order and the layout receives the controls in the same order as now. The object names must stay "edit", "button" and "label", since the test looks up the listed widgets with findChild by those names. Ownership does not change either: the layout belongs to root, so adding a widget to it makes root the parent, and controls only holds plain pointers.

The policy comparison can then be built from the list: each focusPolicy() becomes a number, and the numbers are joined with spaces. Take a case where TabFocus, which is 1, goes to the edit and the label, while the button keeps StrongFocus, which is 11. The present string with three arg calls gives "1 11 1", and joining the three numbers gives "1 11 1" as well. With no widget listed, both forms give "11 11 0", because NoFocus is 0. The expected texts therefore need no change.

The final loop keeps its check: a control is in the chain exactly when its policy is at least TabFocus. It only walks controls instead of a freshly cast list. The loop variable can stay a QWidget*, because chain is a QList<QWidget*> and its contains takes that element type.

In the cell test, RowColours takes x, y and a width, and both calls pass cell.left() and cell.width() of the same rectangle. Only the row differs between them. I will let the function take the cell and the row, and build the crop geometry inside. For a cell with left edge 100, width 100 and last row 29, the geometry is "100x1+100+29" with the present arguments and with the new ones. The comment above the function describes x and width, so it has to describe the cell instead.

I thought about folding the bottom row and the row above it into a loop, since each gets a size check and a colour count. I decide against it, because a failing QCOMPARE prints its expressions, and bottom and above tell at once which row is wrong. A loop variable would lose that. What is worth sharing is the literal "#D3D3D3", which both counts use. A local constant lineColour states it once, and a short comment can tie it to the delegate's (211, 211, 211), which is the colour its class comment promises.

No check gets weaker. Both rows must still have as many colours as the cell is wide, so an empty result from a failed convert run cannot pass as a row without a line. The bottom row must still hold the line colour across the full width with the custom delegate and nowhere without it, and the row above must never hold it. This is test code only, so it needs no new cases; the existing ones should pass unchanged.

@@ -29,11 +29,11 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The colours of one pixel row of a picture file, from x to x + width - 1, as
-// ImageMagick reads them ("#RRGGBB" each).
-QStringList RowColours(const QString& file, int x, int y, int width) {
-    const QString text = Output("convert", {file, "-alpha", "off", "-crop", QStringLiteral("%1x1+%2+%3").arg(width).arg(x).arg(y),
-                                            "+repage", "-depth", "8", "txt:-"});
+// The colours of the pixel row y of a picture file, from the left to the right
+// end of `cell`, as ImageMagick reads them ("#RRGGBB" each).
+QStringList RowColours(const QString& file, const QRect& cell, int y) {
+    const QString crop = QStringLiteral("%1x1+%2+%3").arg(cell.width()).arg(cell.left()).arg(y);
+    const QString text = Output("convert", {file, "-alpha", "off", "-crop", crop, "+repage", "-depth", "8", "txt:-"});
     QStringList colours;
     static const QRegularExpression hex(QStringLiteral("#([0-9A-F]{6})\\b"));
     for (const QString& line : text.split('\n')) {
@@ -42,6 +42,15 @@
         if (m.hasMatch()) colours << "#" + m.captured(1);
     }
     return colours;
+}
+
+// Adds a control to a window's layout, with the name the test lists it by and
+// the focus policy it starts with.
+QWidget* AddControl(QVBoxLayout* layout, QWidget* control, const QString& name, Qt::FocusPolicy policy) {
+    control->setObjectName(name);
+    control->setFocusPolicy(policy);
+    layout->addWidget(control);
+    return control;
 }
 
 }  // namespace
@@ -112,31 +121,23 @@
     QFETCH(QString, after);
     QWidget root;
     auto* layout = new QVBoxLayout(&root);
-    auto* edit = new QLineEdit;
-    auto* button = new QPushButton("b");
-    auto* label = new QLabel("l");
-    edit->setObjectName("edit");
-    button->setObjectName("button");
-    label->setObjectName("label");
-    edit->setFocusPolicy(Qt::StrongFocus);
-    button->setFocusPolicy(Qt::StrongFocus);
-    label->setFocusPolicy(Qt::NoFocus);
-    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(button), static_cast<QWidget*>(label)})
-        layout->addWidget(w);
+    const QList<QWidget*> controls = {
+        AddControl(layout, new QLineEdit, "edit", Qt::StrongFocus),
+        AddControl(layout, new QPushButton("b"), "button", Qt::StrongFocus),
+        AddControl(layout, new QLabel("l"), "label", Qt::NoFocus),
+    };
     QList<QWidget*> widgets;
     for (const QString& name : listed.split(' ', Qt::SkipEmptyParts)) widgets << root.findChild<QWidget*>(name);
     adjustFocusPolicy(static_cast<Qt::FocusPolicy>(policy), widgets);
-    QCOMPARE(QStringLiteral("%1 %2 %3")
-                 .arg(int(edit->focusPolicy()))
-                 .arg(int(button->focusPolicy()))
-                 .arg(int(label->focusPolicy())),
-             after);
+    QStringList policies;
+    for (QWidget* control : controls) policies << QString::number(int(control->focusPolicy()));
+    QCOMPARE(policies.join(' '), after);
 
     // With the second form of the focus chain, as the welcome page uses them.
     root.show();
     const QList<QWidget*> chain = accessibleList(&root, AccessibleFilter({}, Qt::TabFocus));
-    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(button), static_cast<QWidget*>(label)})
-        QCOMPARE(chain.contains(w), w->focusPolicy() >= Qt::TabFocus);
+    for (QWidget* control : controls)
+        QCOMPARE(chain.contains(control), control->focusPolicy() >= Qt::TabFocus);
 }
 
 // A three-by-three table without its grid, the cells on a white base. With
@@ -181,12 +182,13 @@
     const QRect cell = view.visualRect(model.index(row, column));
     QVERIFY(cell.height() > 4);
 
-    const QStringList bottom = RowColours(file, cell.left(), cell.bottom(), cell.width());
-    const QStringList above = RowColours(file, cell.left(), cell.bottom() - 1, cell.width());
+    const QString lineColour = "#D3D3D3";  // the delegate's (211, 211, 211)
+    const QStringList bottom = RowColours(file, cell, cell.bottom());
+    const QStringList above = RowColours(file, cell, cell.bottom() - 1);
     QCOMPARE(bottom.size(), cell.width());
     QCOMPARE(above.size(), cell.width());
-    QCOMPARE(bottom.count("#D3D3D3"), custom ? cell.width() : 0);
-    QCOMPARE(above.count("#D3D3D3"), 0);
+    QCOMPARE(bottom.count(lineColour), custom ? cell.width() : 0);
+    QCOMPARE(above.count(lineColour), 0);
 }
 
 QTEST_MAIN(WidgetUtilsTest)
